Make the setup and closing figures of fit_unfolded easier to follow and safer to change. Today the mapping from raw channels to the second half is written once for the counts and again for the velocity axis, and the two must agree. The second half is set up for the global fit as a copy of the first with fields overwritten. The degrees of freedom behind each half's QUI2 are spelled out separately for the report and for the stored result. Each of these rules should be stated in one place. Fitted values, report text, console line and stored results must stay as they are.

The unfolded fit cuts a mirror recording into two halves, fits them together and then reports the second half's velocity scale. The numbers look right to me. My concern is how fit_unfolded arrives at them: several small rules about the halves are written into its body, some of them twice, and nothing ties the copies together. I want each rule to have one home, without moving a single result.

The first duplicated rule is the mapping from a half's channels to raw channels. For the counts, the second half takes l.RAW(NCAN + 1 - i). For a block with a velocity table or a sine, the same half gets its coordinates from half_coordinates(b, NCAN, -1, H2, CN), which expresses the same order as a start and a step. If someone changed one and not the other, the counts would sit at the wrong velocities, and the program would still compile and run.

The start and step form covers both uses. Channel i of a half is raw channel start + (i - 1) * step, with 1 and 1 for the first half, and NCAN and -1 for the second. So I introduce take_half, which receives one start, one step and one length, fills YEXP, sets N, and sets the axis from the same three arguments when raw_velocity is not empty. The two descriptions can then no longer drift apart.

A recording with NCAN = 256 that parts into 128 and 128 shows that the order is preserved. Today channel 1 of the second half reads raw channel 256 + 1 - 1, which is 256, and channel 128 reads 129. With a start of 256 and a step of -1, channel 1 reads 256 + 0 and channel 128 reads 256 - 127, again 129. The first half reads raw channels 1 to 128 in both forms.

The second rule is how a half becomes a member of the global fit. The present code fills halves[0], copies it into halves[1], and then overwrites the records pointer, the weight and the scale. That works, but a reader has to check which of the copied fields are still meant to be the first half's. A function half_block, which builds one entry from one half's records and the block, makes the common part explicit: the block's layout, every position but the base line shared, and a weight from that half's own counts. Only the velocity scale is then set separately, and only on the second half.

I keep the call to half_block after both prepare_fit calls, because the weight comes from noise_weight on each half's records, and the base line it depends on is probably settled during that preparation. Building the entries earlier would be tidier to read, but it could change the weights. The layout passed for both halves remains b.layout, as it is now, rather than the layout of b2.

The third group is the geometry of the two velocity scales. The starting offset sits inside a nested conditional that also handles an offset given by the user and the case of a velocity axis. The comment that explains the formula stands well above it, next to the reading of the counts. The zero of the folded scale is a similar formula further down with its own explanation. I give each formula a small function with its explanation directly above it, so that the choice of case in fit_unfolded is short.

An odd recording tests these formulas best. Take NCAN = 255 and PLI = 257 with CN = 0.08. Since 257 is greater than 256, the first half has 128 channels and the second has 127. The present offset is (257 - 256 + 0.5 * (127 - 128)) * 0.08, which is 0.04 mm/s. The new function derives H2 as NCAN - H1, gets 127, and evaluates the same expression to the same 0.04. The folded zero is 0.5 * (257 - 255 + (127 - 128)) * 0.08, also 0.04 mm/s in both forms.

The precedence of the starting offset must survive. A given offset wins, even when the block has a velocity axis. Without one, an axis starts at 0, and a uniform scale starts from the fold point. I write the default first and let a given offset replace it, which yields the same three outcomes. For the folded zero, the axis case stays in fit_unfolded as a plain 0, since the formula has no meaning there.

The fourth rule is the degrees of freedom. The first half owns one value, its base line. The second owns its base line plus whichever of the ratio and the offset is fitted. Today own_qui2(c1, 1) and own_qui2(c2, 1 + extra) appear once in the report line and again when the result is stored, and the figure for both halves repeats the guard against a count of zero in its own expression. A single function, halves_qui2, returning the three figures together lets the report and the stored result read the same values.

With invented figures, suppose each half has 128 channels, the sums are 130 and 125, and both scale values are fitted. The first QUI2 is 130 / 127, about 1.0236, and the second is 125 / 125, exactly 1. If the global fit counts 256 channels and 10 values, the figure for both is 255 / 246, about 1.0366. The new function divides the same sums by the same counts and keeps 0 when no degree of freedom is left. I still call it after report_fit, where chi_square is taken today, so it reads the records in the same state.

I considered one structure that carries NCAN, the two lengths, the step, the fold point and the axis flag, passed to everything. It would shorten some argument lists, but it would also force changes to the report writes, which already read well with plain locals. The new functions take at most seven arguments, and the locals keep their present names. I also leave the report formats where they are, because moving them would bring no rule closer to its explanation.

Everything new stays inside the unnamed namespace, and the signature of fit_unfolded does not change, so the series code that calls it needs nothing. No include is needed either, since the functions use only types and calls that fit_unfolded already uses. The half's Block is passed as const, which suits half_coordinates as long as it only reads the block; the compiler will settle that.

Tests should hold the output fixed rather than look at the new functions. Useful cases are an even recording on a uniform scale, an odd one with PLI above NCAN + 1 and one below it, and a block with a velocity table, where an asymmetric spectrum would reveal a mismatch between counts and velocities. A case that fits only the ratio should check that the second half's QUI2 divides by its channels less 2, and that the stored figures equal those in the report. A given offset on a block with its own axis pins the precedence of the start.

@@ -47,6 +47,68 @@
   return PLI > static_cast<real>(NCAN + 1) ? (NCAN + 1) / 2 : (NCAN - 1) / 2;
 }
 
+// Gives a half its counts: its channel i is raw channel start + (i - 1) step.
+// When the raw channels have velocities of their own (a table or a sine), the
+// half's channels stand at the velocities of those same raw channels.
+void take_half(Records& half, const Lect& l, const Block& b, int start, int step, int H, real CN) {
+  for (int i = 1; i <= H; ++i) half.un.YEXP(i) = static_cast<real>(l.RAW(start + (i - 1) * step));
+  half.un.N = H;
+  if (!b.raw_velocity.empty()) half.gra.X = half_coordinates(b, start, step, H, CN);
+}
+
+// The second half's offset by the fold point, at a ratio of 1: read backwards,
+// its channel i faces the first half's position PLI - NCAN - 1 + i, and each
+// half's zero lies at the centre of its own channels, (H + 1) / 2.
+real facing_offset(int NCAN, int H1, real PLI, real CN) {
+  const int H2 = NCAN - H1;
+  return (PLI - static_cast<real>(NCAN + 1) + 0.5f * static_cast<real>(H2 - H1)) * CN;
+}
+
+// The fold re-centres its spectrum of NCAN/2 channels by (PLI - NCAN) / 2:
+// the zero of a folded fit, and of its calibration, lies there on the first
+// half's scale, whose zero is the centre of its channels.
+real folded_zero(int NCAN, int H1, real PLI, real CN) {
+  return 0.5f * (PLI - static_cast<real>(NCAN) + static_cast<real>(NCAN / 2 - H1)) * CN;
+}
+
+// A half, prepared for its fit, as a block of the global fit: it shares every
+// value but its base line, and its weight is that of its own counts.
+GlobalBlock half_block(Records& half, const Block& b) {
+  GlobalBlock g;
+  g.r = &half;
+  g.layout = b.layout;
+  g.weight = noise_weight(half);
+  for (int m = 1; m <= b.layout.size(); ++m) {
+    if (m != b.layout.base_line()) g.shared.push_back(m);
+  }
+  return g;
+}
+
+// The reduced chi-squares of the halves; 0 without a degree of freedom.
+struct HalvesQui2 {
+  real first = 0.0f;
+  real second = 0.0f;
+  real both = 0.0f;
+};
+
+// Each half's is over its channels less the values it owns: its base line,
+// and for the second half the fitted values of its scale. That of both is
+// over the degrees of freedom of the global fit.
+HalvesQui2 halves_qui2(const Records& first, const Records& second, const UnfoldOptions& o,
+                       const GlobalResult& g) {
+  const auto reduced = [](real Q, int dof) {
+    return dof > 0 ? Q / static_cast<real>(dof) : 0.0f;
+  };
+  const ChiSquare c1 = chi_square(first);
+  const ChiSquare c2 = chi_square(second);
+  const int owned = 1 + (o.fit_ratio ? 1 : 0) + (o.fit_offset ? 1 : 0);
+  HalvesQui2 q;
+  q.first = reduced(c1.Q, c1.channels - 1);
+  q.second = reduced(c2.Q, c2.channels - owned);
+  q.both = reduced(c1.Q + c2.Q, g.N - g.NP);
+  return q;
+}
+
 }  // namespace
 
 std::string cannot_take_halves(const Records& r, bool unequal) {
@@ -71,22 +133,14 @@
   const int H1 = first_half(NCAN, PLI);
   const int H2 = NCAN - H1;
 
-  // The second half read backwards: its channel i faces the first half's
-  // position PLI - NCAN - 1 + i, hence the offset's start; each half's zero
-  // lies at the centre of its own channels, (H + 1) / 2.
+  // The second half, on records of its own, is read backwards.
   std::ostringstream sink;
   const std::unique_ptr<Records> second = read_block_again(b, r, book, sink);
-  for (int i = 1; i <= H1; ++i) r.un.YEXP(i) = static_cast<real>(l.RAW(i));
-  for (int i = 1; i <= H2; ++i) second->un.YEXP(i) = static_cast<real>(l.RAW(NCAN + 1 - i));
-  r.un.N = H1;
-  second->un.N = H2;
-  // A velocity table or a sine: each half at the velocities of its raw
-  // channels, so the second half's scale starts at a ratio of 1 and no offset.
+  take_half(r, l, b, 1, 1, H1, CN);
+  take_half(*second, l, b, NCAN, -1, H2, CN);
+  // A velocity table or a sine: each half is at the velocities of its raw
+  // channels, so the second half's scale starts without an offset.
   const bool axis = !b.raw_velocity.empty();
-  if (axis) {
-    r.gra.X = half_coordinates(b, 1, 1, H1, CN);
-    second->gra.X = half_coordinates(b, NCAN, -1, H2, CN);
-  }
   Block b2 = b;
   prepare_fit(r, b);
   prepare_fit(*second, b2);
@@ -94,23 +148,12 @@
   VelocityStretch stretch;
   stretch.CN = CN;
   stretch.ratio = static_cast<real>(o.ratio);
-  stretch.offset =
-      o.offset ? static_cast<real>(*o.offset)
-      : axis   ? 0.0f
-               : (PLI - static_cast<real>(NCAN + 1) + 0.5f * static_cast<real>(H2 - H1)) * CN;
+  stretch.offset = axis ? 0.0f : facing_offset(NCAN, H1, PLI, CN);
+  if (o.offset) stretch.offset = static_cast<real>(*o.offset);
   stretch.fit_ratio = o.fit_ratio;
   stretch.fit_offset = o.fit_offset;
 
-  std::vector<GlobalBlock> halves(2);
-  for (int m = 1; m <= b.layout.size(); ++m) {
-    if (m != b.layout.base_line()) halves[0].shared.push_back(m);
-  }
-  halves[0].r = &r;
-  halves[0].layout = b.layout;
-  halves[0].weight = noise_weight(r);
-  halves[1] = halves[0];
-  halves[1].r = second.get();
-  halves[1].weight = noise_weight(*second);
+  std::vector<GlobalBlock> halves{half_block(r, b), half_block(*second, b)};
   halves[1].scale = stretch;
   if (H1 == H2) {
     r.io.write(r.report(), "(/,1X,' AJUSTEMENT DES DEUX MOITIES SANS PLIAGE',I6,' CANAUX CHACUNE')",
@@ -127,12 +170,8 @@
     throw BlockAbandoned("UNFOLD: " +
                          no_effect_text(g, halves, "the counts of the " + std::string(which)));
   }
-  // The fold re-centres its spectrum of NCAN/2 channels by (PLI - NCAN) / 2:
-  // the zero of a folded fit, and of its calibration, lies there on the first
-  // half's scale, whose zero is the centre of its channels. An axis of
-  // velocities has its zero where its velocities say.
-  const real fold_zero =
-      axis ? 0.0f : 0.5f * (PLI - static_cast<real>(NCAN) + static_cast<real>(NCAN / 2 - H1)) * CN;
+  // An axis of velocities has its zero where its velocities say.
+  const real fold_zero = axis ? 0.0f : folded_zero(NCAN, H1, PLI, CN);
   if (b.alpha_zero) b.alpha_zero->value += static_cast<double>(fold_zero);
   take_global_block(r, b, g, 0);
   r.io.write(r.report(), "(/,1X,' AJUSTE SANS PLIAGE :',I6,' PASSAGES')", g.fit.passes);
@@ -142,14 +181,7 @@
   const GlobalBlockResult& h2 = g.blocks[1];
   const real ratio = h2.scale[0];
   const real offset = h2.scale[1];
-  const ChiSquare c1 = chi_square(r);
-  const ChiSquare c2 = chi_square(*second);
-  const int extra = (o.fit_ratio ? 1 : 0) + (o.fit_offset ? 1 : 0);
-  const auto own_qui2 = [](const ChiSquare& c, int owned) {
-    const int dof = c.channels - owned;
-    return dof > 0 ? c.Q / static_cast<real>(dof) : 0.0f;
-  };
-  const int dof = g.N - g.NP;
+  const HalvesQui2 q = halves_qui2(r, *second, o, g);
   const int u = r.report();
   if (H1 == H2) {
     r.io.write(u, "(/,1X,'UNFOLDED MIRROR RECORDING, PLI=',F8.2,':',I6,' CHANNELS IN EACH HALF')",
@@ -169,8 +201,7 @@
   r.io.write(u, "(1X,'  OFFSET OF THE SECOND HALF',F10.5,' +-',E9.2,' MM/S')", offset,
              h2.scale_sd[1]);
   r.io.write(u, "(1X,'  QUI2 FIRST HALF',F13.8,'  SECOND HALF',F13.8,'  BOTH',F13.8)",
-             own_qui2(c1, 1), own_qui2(c2, 1 + extra),
-             dof > 0 ? (c1.Q + c2.Q) / static_cast<real>(dof) : 0.0f);
+             q.first, q.second, q.both);
   r.io.list(Io::kConsole, "UNFOLDED: RATIO OF THE STEPS", ratio, " OFFSET", offset);
   UnfoldResult& result = b.unfold.emplace();
   result.PLI = PLI;
@@ -180,8 +211,8 @@
   result.ratio_sd = h2.scale_sd[0];
   result.offset = offset;
   result.offset_sd = h2.scale_sd[1];
-  result.QUI2_first = own_qui2(c1, 1);
-  result.QUI2_second = own_qui2(c2, 1 + extra);
+  result.QUI2_first = q.first;
+  result.QUI2_second = q.second;
 }
 
 }  // namespace hf
